RegisterImplementationEditors treats its work as done before it has registered anything. If building the table or registering a row throws, for example because memory runs out, later calls return at once. The editor registry then stays empty or half filled for as long as the plug-in is loaded, and the missing editors cannot be offered. A call after such a failure should complete the registration without listing any pair a second time. The exception should still reach the caller, a call made from within a registration should still return at once, and repeated calls after success should still register nothing.

RegisterImplementationEditors keeps one static bool, registered, and sets it to true before the loop starts. That one flag answers two different questions: whether a registration is running now, and whether all rows have been registered. The comment above the assignment gives the reason for the early set, which is that a call made from within a registration must return at once. The side effect is that the flag also claims success when the function is left by an exception.

There are two places where an exception can arise. The first is ImplementationEditorRegistrations(), which builds a vector of string-carrying rows on its first call and can therefore throw std::bad_alloc. The second is RegisterImplementationEditor, which takes the kind, sub-kind and tag as strings and probably allocates when it stores them. In both cases registered is already true, so the next call leaves at the first check.

Take a failure while the row at index 25 is being registered. Under the present lines, the 25 rows before it are in the registry and the other 15 of the 40 are not, including all nine "Current Source" rows, which come last. A second call sees registered as true and adds nothing. If the table itself fails to build on the first call, no row is registered and none ever will be, although the local static would be built afresh on the next request.

Clearing registered in a catch block would not be enough. The next call would start again at the first row, and the registry lists a pair twice when it is registered twice, so the 25 rows from the example would appear double. Moving the assignment after the loop has the same fault and also loses the protection against a nested call. Building the table before setting the flag helps only with the first kind of failure.

I therefore separate the two questions. A static registeredCount records how many rows the registry has taken, and a static registering is true only while a call is at work. The count goes up after RegisterImplementationEditor returns, so a row that throws is not counted and is the first one tried next time. In the example, registeredCount stays at 25, and the second call starts at index 25 and registers the remaining 15 rows in table order. If the table could not be built, the count is still 0 and the second call registers all 40.

The registering flag has to go back to false on an exception as well, otherwise the old fault returns under another name. A small scope guard, TScopedFlag, does this in its destructor, so there is no catch block and the exception travels to the caller unchanged. I create the guard before asking for the table, so a failure there also lowers the flag. A nested call returns before it reaches the guard, so it cannot lower the flag that the outer call holds.

Resuming by index is safe because the table is a const static that is built once, so index 25 means the same row in both calls. It also relies on RegisterImplementationEditor leaving the registry without the row when it throws. That is probably so, since its last step appears to be a single insertion into a vector, but it is worth confirming. After full success the count equals list.size(), the loop body does not run, and a repeated call registers nothing, as today. Like the old flag, the two statics have no lock, so calls are still expected from one thread at a time.

The comment at the top of the file speaks of a flag of its own, which no longer describes the function, so it has to change too. A test should pin down that two calls in a row leave each table row in the registry exactly once. The failure path is harder to reach: a test could make an allocation fail during the first call, check that the exception arrives, call again, and compare the registry with the table row by row.

@@ -2,10 +2,13 @@
  * Builds a table that ties a kind and sub-kind to the function creating the matching editor frame,
  * then passes its rows to the editor registry. The table is made on first request and kept, so
  * later callers share the same vector by reference. RegisterImplementationEditors walks that
- * vector in order, behind a flag of its own. To add an editor, include its header and add a row; a
- * source that serves both voltage and current goes into AddSourceFrames instead.
+ * vector in order and remembers how far it came, so a call after a failed one takes up the rest.
+ * To add an editor, include its header and add a row; a source that serves both voltage and
+ * current goes into AddSourceFrames instead.
  */
 #include "ImplEditorRegistrations.h"
+
+#include <cstddef>
 
 #include "Frame_BJTImplEditor.h"
 #include "Frame_CapacitorImplEditor.h"
@@ -101,6 +104,19 @@
   return list;
 }
 
+// Raises a flag for the length of a scope and lowers it however the scope is left, also when an
+// exception passes through.
+class TScopedFlag {
+ public:
+  explicit TScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TScopedFlag() { flag_ = false; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 const std::vector<TImplEditorRegistration>& ImplementationEditorRegistrations() {
@@ -113,12 +129,22 @@
 
 void RegisterImplementationEditors() {
   // The registry lives as long as the plug-in; registering twice would list every pair twice.
-  static bool registered = false;
-  if (registered) return;
-  // Set before the loop, so a call made from within a registration returns at once.
-  registered = true;
-  for (const TImplEditorRegistration& r : ImplementationEditorRegistrations())
+  // The number of rows the registry has taken is therefore kept between calls: once it covers the
+  // whole table a call registers nothing, and after an exception the next call goes on from there.
+  static std::size_t registeredCount = 0;
+  // True only while a call is at work, so a call made from within a registration returns at once.
+  static bool registering = false;
+  if (registering) return;
+  // Raised before the table is requested, since building the table can throw as well.
+  const TScopedFlag running(registering);
+
+  const std::vector<TImplEditorRegistration>& list = ImplementationEditorRegistrations();
+  while (registeredCount < list.size()) {
+    const TImplEditorRegistration& r = list[registeredCount];
     RegisterImplementationEditor(r.Kind, r.SubKind, r.FrameClass, r.Tag);
+    // Counted after the call, so a row whose registration threw is tried again.
+    ++registeredCount;
+  }
 }
 
 }  // namespace drevan
